The INI scanner test compares only the text of what is found. It always passes the whole string, and it reads spans in a way that hides one running past the end. A scanner that looks beyond the length it is given, reports an overlong span or points at the wrong one of two equal keys would still pass. Please make the test show that the scanner keeps to the given length, wherever a text is cut, that spans stay inside it and point at the right occurrence, and that a key without '=' has an empty value. Readers of the configuration file slice their own buffer by these spans.

The Scan helper turns each IniLine into a string such as "2 k=v", and the cases compare lists of those strings. That is good for names, values and line numbers, but it drops two other parts of the contract in ini_scan.h: the spans are offsets into the caller's text, and the scanner is given an explicit length. The library's copy in memory and the doctor both read the configuration file through this scanner, so they probably slice their own buffers by those spans. A wrong span would hurt them even where the test's strings look right.

The first blind spot is substr. It throws when the offset lies past the end, but it silently shortens a count that is too large. Take the existing text "[a]\nk=v\nl=w", which is 11 bytes long. The last value is the byte at offset 10, with length 1. If the scanner reported length 5 for it, substr would still return "w", and the case would still get "3 l=w". With a Within check on each span, offset 10 and length 5 against a length of 11 fail, while length 1 passes. I write the comparison as span.length <= length - span.offset, after checking the offset, so that the unsigned arithmetic cannot wrap.

The second blind spot is the length. Scan always passes text.size(), so the byte just after the range is the terminating zero of the std::string. A scanner that peeked one byte too far would meet that harmless zero. Giving Scan a length parameter lets the test pass a shorter range while real INI text follows it. The one-argument form stays and forwards the full size, so the present comparison in the loop keeps its meaning.

With "[Network]\r\nLogServerPort=514\r\n" the present helper can only scan all 30 bytes, which gives "1 [Network]" and "2 LogServerPort=514". With a length of 8, the closing ']' at offset 8 is outside, so the line is not a header any more and must come back as the entry "1 [Network". With 24 the '=' is outside and the second line is the bare key "2 LogServerPort". With 25 it has an empty value, and with 26 the value is "5". These cuts are worth literal expectations, because each one changes the kind of line or whether it has a value.

Literal expectations for every possible cut would be unreadable, so the table loop gets a property instead: scanning the first length bytes in place must find the same as scanning a separate string of just those bytes. It runs for each length below the full size of each case, which covers a cut between CR and LF without a special case. The texts are short, so the quadratic cost does not matter. IniLineBound takes the same pair of arguments, so I hold it to the cut range as well. This comparison alone could pass if both scans were wrong in the same way, which is another reason to keep the literal cuts.

The third blind spot is position. Two equal keys yield equal strings, so the offset of the first would pass for the second. I considered adding offsets to the strings from Scan, but that would force every expected list to change and make the table harder to read. A separate test with a repeated header and key is clearer. In "[a]\r\nk=v\r\n [a]\r\n k = v" the names start at 1, 5, 12 and 17 and the values at 7 and 21, and the blanks in the second half also show that offsets are taken after trimming.

For an entry without '=', the header promises an empty value, but the helper never looks at line.value in that case. I check that its length is 0. I do not assert anything about value for a section, because the header describes that field only for entries. The table also gains a text that ends in blanks with no line break, since there the trimming has to work back from the given length.

Only the test changes, and the comment at its top has to mention the length and the spans. The expectations come from the header's description, so the suite still has to be run against the scanner to confirm them. If one fails, the scanner departs from its own contract, and the check should not be loosened.

@@ -1,7 +1,8 @@
 // The INI scanner that the getters' copy in memory and tavixcfg's doctor
 // both read NetbarCfg.ini with: what it calls a section, an entry and a
-// line number. (That the copy in memory then answers as the platform's
-// reader does is the cache test's to show.)
+// line number, and that it keeps to the length it is given and points at
+// the very bytes it found. (That the copy in memory then answers as the
+// platform's reader does is the cache test's to show.)
 #include <gtest/gtest.h>
 
 #include "ini_scan.h"
@@ -11,13 +12,25 @@
 
 namespace {
 
-// Each line found, as "<number> [section]", "<number> key=value" or
-// "<number> key" (an entry without '=').
-std::vector<std::string> Scan(const std::string& text) {
+// Whether the span lies in the first length bytes. (substr would shorten
+// one that runs over the end, and so hide it.)
+bool Within(const tavix::IniSpan& span, std::uint32_t length) {
+    return span.offset <= length && span.length <= length - span.offset;
+}
+
+// Each line found in the first length bytes of the text, as
+// "<number> [section]", "<number> key=value" or "<number> key" (an entry
+// without '=').
+std::vector<std::string> Scan(const std::string& text, std::uint32_t length) {
     std::vector<std::string> found;
-    tavix::IniScanner scanner(text.data(), static_cast<std::uint32_t>(text.size()));
+    tavix::IniScanner scanner(text.data(), length);
     tavix::IniLine line;
     while (scanner.Next(&line)) {
+        EXPECT_TRUE(Within(line.name, length)) << "name on line " << line.number;
+        if (line.kind == tavix::IniLine::Kind::kEntry) {
+            EXPECT_TRUE(Within(line.value, length)) << "value on line " << line.number;
+            EXPECT_TRUE(line.hasValue || line.value.length == 0) << "value on line " << line.number;
+        }
         const std::string name = text.substr(line.name.offset, line.name.length);
         std::string shown = std::to_string(line.number) + " ";
         if (line.kind == tavix::IniLine::Kind::kSection)
@@ -31,6 +44,10 @@
     return found;
 }
 
+std::vector<std::string> Scan(const std::string& text) {
+    return Scan(text, static_cast<std::uint32_t>(text.size()));
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(IniScan, FindsSectionsEntriesAndLineNumbersAsThePlatformReads) {
@@ -42,6 +59,7 @@
         {"empty", "", {}},
         {"CR LF", "[Network]\r\nLogServerPort=514\r\n", {"1 [Network]", "2 LogServerPort=514"}},
         {"LF only and no final break", "[a]\nk=v\nl=w", {"1 [a]", "2 k=v", "3 l=w"}},
+        {"blanks and no final break", "[a]\r\nk=v \t", {"1 [a]", "2 k=v"}},
         {"a lone CR ends a line", "[a]\rk=v\r\rl=w\r", {"1 [a]", "2 k=v", "4 l=w"}},
         {"blank lines are counted, not found", "\r\n  \r\n\t\r\n[a]\r\n\r\nk=v", {"4 [a]", "6 k=v"}},
         {"blanks around lines, keys and values",
@@ -65,7 +83,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Scan(c.text), c.expected);
         EXPECT_GE(tavix::IniLineBound(c.text.data(), static_cast<std::uint32_t>(c.text.size())), c.expected.size());
+        // Cut anywhere, the text reads as if nothing followed the cut.
+        for (std::uint32_t length = 0; length < c.text.size(); ++length) {
+            const Lines found = Scan(c.text, length);
+            EXPECT_EQ(found, Scan(c.text.substr(0, length))) << "cut to " << length;
+            EXPECT_GE(tavix::IniLineBound(c.text.data(), length), found.size()) << "cut to " << length;
+        }
     }
 }
 
+TEST(IniScan, EndsTheLastLineAtTheLengthGiven) {
+    const std::string text = "[Network]\r\nLogServerPort=514\r\n";
+    EXPECT_EQ(Scan(text, 8), (Lines{"1 [Network"}));
+    EXPECT_EQ(Scan(text, 9), (Lines{"1 [Network]"}));
+    EXPECT_EQ(Scan(text, 24), (Lines{"1 [Network]", "2 LogServerPort"}));
+    EXPECT_EQ(Scan(text, 25), (Lines{"1 [Network]", "2 LogServerPort="}));
+    EXPECT_EQ(Scan(text, 26), (Lines{"1 [Network]", "2 LogServerPort=5"}));
+}
+
+TEST(IniScan, PointsAtEachOccurrenceOfARepeatedName) {
+    const std::string text = "[a]\r\nk=v\r\n [a]\r\n k = v";
+    tavix::IniScanner scanner(text.data(), static_cast<std::uint32_t>(text.size()));
+    tavix::IniLine line;
+    std::vector<std::uint32_t> offsets;  // of each name, and of each entry's value after its key
+    while (scanner.Next(&line)) {
+        offsets.push_back(line.name.offset);
+        if (line.kind == tavix::IniLine::Kind::kEntry)
+            offsets.push_back(line.value.offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{1, 5, 7, 12, 17, 21}));
+}
+
 }  // namespace
